`kdx compile` can read or write the wrong file when a path goes through a symbolic link and then `..`. With `/work/link` pointing into another tree, `/work/link/../out.kdpbin` is taken as `/work/out.kdpbin`, while the shell and other tools mean the parent of the link's target. The project and output paths given to the compiler should name the file that the system would open, provided that the folder reached through `..` exists. Where today's shortened path already leads to the right folder, or that folder cannot be found, the path passed on should stay as it is now.

`AbsolutePath` ends by handing the whole path to `QDir::cleanPath`. That function works on the text alone: it drops a `..` together with the name before it and never looks at the disk. This is always correct only while the name before `..` is an ordinary folder. If that name is a symbolic link, the system first follows the link and then goes to the parent of its target, which can be a different folder from the one that holds the link.

Suppose `/work/link` points to `/data/v2/boards` and the argument is `/work/link/../out.kdpbin`. The present return line yields `/work/out.kdpbin`, whereas the system would open `/data/v2/out.kdpbin`. For an output path, the compiled file lands in a folder that the user did not name, possibly over another file. For a project path, a different project with the same name could be compiled. The success check probably inspects the same cleaned path, in which case the mistake would even be reported as a success.

The simplest remedy would be to stop cleaning and pass the `..` through. I decide against it because the session refuses a path longer than the channel holds, 259 characters, and cleaning helps paths to stay under that limit. Resolving the complete path with `realpath` does not suit either. It fails for an output file that does not exist yet, and for an output that is itself a link it would replace the link's name with its target. Only the folder part up to the last `..` needs the disk, because nothing after it steps upwards through a name.

So `FollowParents` looks for the last `/../` and takes everything up to and including that `..` as the folder. It compares the folder that the system reaches with the folder that the cleaned text names. If both are the same, the path is returned untouched and `CleanPath` shortens it as today. If they differ, `realpath` supplies the real folder and the rest of the path is appended. The comparison matters because a resolved path can be longer than the typed one. Resolving without need could push a path that works now over the limit, and it would change the path the compiler is given for no gain.

`FileStamp` already holds the device and inode, which are what identifies a folder. `SameVersion` compares them along with the two times, so I move that part into `SameFile` and let `SameVersion` call it. The result of `SameVersion` is unchanged, since it still requires equal `exists`, `device`, `inode` and both times. The times must stay out of the folder comparison, because another process may create a file in the folder between the two `stat` calls.

With the new lines, the example gives the folder `/work/link/..`, which is really `/data/v2`, while its cleaned text is `/work`. These differ, so the result is `/data/v2/out.kdpbin`. For `/work/src/../out.kdpbin` with `src` an ordinary folder, both sides are `/work`, and the result is `/work/out.kdpbin` before and after.

Some cases need care. If the folder cannot be reached, as in `/work/missing/../out.kdpbin`, the system would refuse the path, but today it works as `/work/out.kdpbin`. I keep that, because a script may depend on it. If the cleaned folder does not exist but the real one does, `SameFile` sees a difference in `exists` and the real one is used. When the real folder is the root, the joined path starts with two slashes, which `cleanPath` reduces to one. File names that are not valid UTF-8 still pass through `LocalPathToUtf16`, and the text is converted back with `Utf16ToLocalPath` for the `stat` call.

A test should create a link into a second tree, compile with `link/../` in the output path, and check that the file appears beside the link's target and not beside the link. It should do the same for the project path, with two projects of the same name. Two more cases should pin down that an ordinary folder and a missing folder before `..` give the same path as now.

@@ -47,11 +47,15 @@
             return {};
         return {true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
     }
+    // The same file or folder, whatever was written to it in between.
+    bool SameFile(const FileStamp& o) const
+    {
+        return exists == o.exists && device == o.device && inode == o.inode;
+    }
     bool SameVersion(const FileStamp& o) const
     {
         auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-        return exists == o.exists && device == o.device && inode == o.inode && same(modified, o.modified) &&
-               same(changed, o.changed);
+        return SameFile(o) && same(modified, o.modified) && same(changed, o.changed);
     }
 };
 
@@ -75,7 +79,36 @@
     return header && header->kind == FileHeader::kCompiledKind && file.peek() != std::ifstream::traits_type::eof();
 }
 
-// The path as the compiler is given it, every byte kept (see LocalPath.h).
+// The path without ".", ".." and doubled slashes, by its text alone.
+std::u16string CleanPath(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdU16String(LocalPathToUtf16(path))).toStdU16String();
+}
+
+// After a symbolic link, ".." is the parent of the link's target, which the
+// text of the path cannot tell. When cleaning the text would lead to another
+// folder than the system does, the part up to the last ".." is replaced by the
+// real folder. Otherwise the path stays as given: the real one may be longer,
+// and the channel holds only so much. So does a path whose folder is missing.
+std::string FollowParents(const std::string& absolute)
+{
+    const size_t parent = absolute.rfind("/../");
+    if (parent == std::string::npos)
+        return absolute;
+    const std::string folder = absolute.substr(0, parent + 3);
+    const FileStamp reached = FileStamp::Of(folder);
+    if (!reached.exists || reached.SameFile(FileStamp::Of(Utf16ToLocalPath(CleanPath(folder)))))
+        return absolute;
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return absolute;
+    const std::string followed = real + absolute.substr(parent + 3);
+    std::free(real);
+    return followed;
+}
+
+// The path as the compiler is given it: absolute, clean, naming the file that
+// the system would open, its bytes kept as UTF-16 (see LocalPath.h).
 std::u16string AbsolutePath(const std::string& path)
 {
     std::string absolute = path;
@@ -84,7 +117,7 @@
         absolute = std::string(folder ? folder : ".") + "/" + path;
         std::free(folder);
     }
-    return QDir::cleanPath(QString::fromStdU16String(LocalPathToUtf16(absolute))).toStdU16String();
+    return CleanPath(FollowParents(absolute));
 }
 
 int RunCompile(const std::vector<std::string>& args)
